The blend test exercises `class_ncl_blend` only at temperature 1, with hard 0/1 targets and with lambdas of 0 or more. A blend that ignored the round's temperature or the label smoothing, or let a negative lambda through, would still pass. The per-row move that `ClassMarginMoves` measures is not checked here at all, although the blend depends on it. Please cover a temperature other than 1, smoothed targets and a negative lambda, and check the measured moves both on their own and as input to the blend. The existing checks must stay as strict as they are.

The blend loop runs over four lambdas, 0.0, 0.25, 1.0 and 1.5, and passes a literal 1.0 as the temperature on every call. Its expected gradient is `w[i] * (p - t[i])`, where `t` holds only 1.0 and 0.0, so the loop can describe only unsmoothed targets. The temperature and the label smoothing that `class_ncl_blend` takes are therefore held at the values where they have no effect. An implementation that dropped the temperature on the way to `shifted_class_probability`, or that used the raw label instead of the smoothed target, would satisfy every assertion in the loop.

The clamp is covered on one side only. The declaration promises `l = clamp(ncl_lambda, 0, 1)`, but the loop computes `std::min(lambda, 1.0)` and never tries a value below 0. A negative lambda is the mirror image of 1.5: it would give the fresh vectors a negative share and the old ones a share above 1.

Row 0 shows how much is at stake. At lambda 0.25 with no smoothing and temperature 1, p moves from 0.2 to about 0.4046 and the blended gradient is about 0.0023, as the present comment says. At temperature 2 the odds of 0.25 grow by exp(0.5) instead of exp(1), so p is about 0.2919 and the gradient becomes 0.3 + 0.5 * (0.2919 - 1), about -0.054. The sign changes. With smoothing 0.3 at temperature 1 the target is 0.8 and the gradient is about 0.102. The present lines ask for neither of the last two numbers; the new ones ask for both.

For the negative side I take lambda -0.5. The right answer is the old vector itself, 0.4 for row 0. Without a clamp, the blend would give 1.5 * 0.4 - 0.5 * 2 * (0.4046 - 1), about 1.195. The expected value therefore has to use `std::clamp` as well, because `std::min` would leave -0.5 in place and the test would demand the wrong result.

I replace the list of lambdas with a small table of cases holding lambda, smoothing and temperature. Nesting three loops would also work, but it would produce many combinations that say nothing new and would hide which ones matter. A table keeps the four existing lambdas at their old settings, so nothing that is checked today gets lost, and the added rows can each carry a short comment. The tolerance stays at 1e-15. A scoped trace names all three settings on a failure, since lambda alone no longer identifies the case.

The smoothed target in the expectation is written out as `(1 - s) * t + s / 3` rather than taken from `class_target`. The header offers that helper, but the implementation probably relies on it, and an expectation built from the same function could not catch a mistake in it. With smoothing 0 the formula reduces to `t[i]`, so one expression serves every case. The hessian expectation keeps its form, because smoothing is documented to change the gradient only, and the smoothed cases now pin that down.

The loop still takes its p from `shifted_class_probability`, so it cannot show that the blend agrees with a real softmax after real margin moves. I add a separate test for that. It takes probabilities from `softmax_rows_tempered` at temperature 2, moves one column, measures the move with `ClassMarginMoves`, and compares a blend at lambda 1 with `class_gradients` at the softmax of the moved margins. The two sides compute p by different routes, so I compare within 1e-14 rather than exactly.

The same test pins down the measurement. After steps of 0.75 and -0.5 on the two rows of class 1, `since` must give exactly those values. After another 0.25 on the first row it must give 1.0 and -0.5, because the move counts from `start` and not from the previous call. Then class 2 starts on the same object, class 1 moves again, and only the 2.0 added to class 2 may appear. That covers the reuse of the buffers from class to class. All the margins and steps are exact in binary, so exact comparison is safe here.

Two small things follow. The include list gains `<algorithm>`, which `std::min` already needed and `std::clamp` needs now, and `<span>` for the view that `since` returns. The opening comment describes two tests, so it has to mention the wider settings and the third test. Only test code is involved, and no caller of the blend notices anything.

@@ -2,13 +2,16 @@
  * Checks a blend of one class's gradients with fresh ones computed as if that class's margin had
  * moved by a per-row delta. The moved probability comes from the old one in closed form, so the
  * first test compares it with a full softmax over the moved margins. The second test builds the
- * blend on top of it.
+ * blend on top of it, also with smoothed targets and away from temperature 1. The third test takes
+ * the delta from real margin moves and compares the blend with the class rule at those margins.
  */
 #include "multiclass/class_ncl_blend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "boost/eval_metrics.hpp"
@@ -57,17 +60,30 @@
     // The weight follows the row's own label, not the class being updated: row 1 has label 2 and
     // takes 0.5.
     const double w[2] = {2.0, 0.5}, t[2] = {1.0, 0.0};
-    for (double lambda : {0.0, 0.25, 1.0, 1.5}) {
+    struct Case {
+        double lambda, label_smooth, temperature;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 1.0}, {0.25, 0.0, 1.0}, {1.0, 0.0, 1.0}, {1.5, 0.0, 1.0},
+        {-0.5, 0.0, 1.0},                   // the old vectors stay
+        {0.25, 0.3, 1.0}, {1.0, 0.3, 1.0},  // smoothed targets
+        {0.25, 0.0, 2.0}, {1.0, 0.3, 2.0},  // a softer softmax
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(testing::Message() << "lambda " << s.lambda << " smoothing " << s.label_smooth << " T "
+                                        << s.temperature);
+        const ClassTargets smoothed{3, s.label_smooth, weights};
         std::vector<double> g = g0, h = h0;
-        korvane::class_ncl_blend(targets, lambda, 1.0, probs, labels, c, delta, g, h);
-        // A lambda above 1 acts as 1, so the old vectors do not enter with a negative share.
-        const double l = std::min(lambda, 1.0);
+        korvane::class_ncl_blend(smoothed, s.lambda, s.temperature, probs, labels, c, delta, g, h);
+        // Lambda acts as if clamped to [0, 1], so neither side enters with a negative share.
+        const double l = std::clamp(s.lambda, 0.0, 1.0);
         for (int i = 0; i < 2; ++i) {
-            const double p = korvane::shifted_class_probability(probs[i * 3 + c], delta[i], 1.0);
-            // Row 0 at lambda 0.25 moves p from 0.2 to about 0.4046, so g = 0.75 * 0.4 + 0.25 * 2
-            // * (0.4046 - 1), about 0.0023.
-            EXPECT_NEAR(g[i], (1 - l) * g0[i] + l * w[i] * (p - t[i]), 1e-15) << "lambda " << lambda;
-            EXPECT_NEAR(h[i], (1 - l) * h0[i] + l * w[i] * p * (1 - p), 1e-15) << "lambda " << lambda;
+            const double p = korvane::shifted_class_probability(probs[i * 3 + c], delta[i], s.temperature);
+            const double target = (1 - s.label_smooth) * t[i] + s.label_smooth / 3;
+            // Row 0 at lambda 0.25, unsmoothed and at T 1, moves p from 0.2 to about 0.4046, so
+            // g = 0.75 * 0.4 + 0.25 * 2 * (0.4046 - 1), about 0.0023. At T 2 it is about -0.054.
+            EXPECT_NEAR(g[i], (1 - l) * g0[i] + l * w[i] * (p - target), 1e-15);
+            EXPECT_NEAR(h[i], (1 - l) * h0[i] + l * w[i] * p * (1 - p), 1e-15);
         }
     }
     // Without a move the fresh vectors are the class rule itself.
@@ -80,3 +96,37 @@
     EXPECT_EQ(g, g_rule);
     EXPECT_EQ(h, h_rule);
 }
+
+TEST(ClassNclBlend, FollowsTheMeasuredMovesOfTheClassMargins) {
+    // Two rows, K = 3; margins and steps are exact in binary, so the moves are too.
+    std::vector<double> scores = {0.5, 1.0, -0.25, 2.0, 0.0, -1.5};
+    const std::vector<double> labels = {1.0, 2.0};
+    std::vector<double> probs(6), moved_probs(6), g(2), h(2), g_rule(2), h_rule(2);
+    korvane::softmax_rows_tempered(scores, probs, 2, 3, 2.0);
+    korvane::ClassMarginMoves moves;
+    const auto since = [&](uint64_t c) {
+        const std::span<const double> d = moves.since(scores, 3, c);
+        return std::vector<double>(d.begin(), d.end());
+    };
+    moves.start(scores, 3, 1);
+    scores[1] += 0.75;
+    scores[4] -= 0.5;
+    EXPECT_EQ(since(1), (std::vector<double>{0.75, -0.5}));
+    // A further step counts from the start, not from the last call.
+    scores[1] += 0.25;
+    EXPECT_EQ(since(1), (std::vector<double>{1.0, -0.5}));
+    // At lambda 1 the blend is the class rule at the softmax of the moved margins.
+    const ClassTargets targets{3, 0.3, {}};
+    korvane::softmax_rows_tempered(scores, moved_probs, 2, 3, 2.0);
+    korvane::class_gradients(targets, moved_probs, labels, 1, g_rule, h_rule);
+    korvane::class_ncl_blend(targets, 1.0, 2.0, probs, labels, 1, since(1), g, h);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(g[i], g_rule[i], 1e-14) << "row " << i;
+        EXPECT_NEAR(h[i], h_rule[i], 1e-14) << "row " << i;
+    }
+    // The next class starts afresh and sees its own column only.
+    moves.start(scores, 3, 2);
+    scores[1] -= 4.0;
+    scores[5] += 2.0;
+    EXPECT_EQ(since(2), (std::vector<double>{0.0, 2.0}));
+}
